The encoder benchmark fixes its sample counts in the source: 2000 replies, 300 read and write card sequences, and five reads with the real one-second pause. A quick check or a longer run therefore needs a rebuild, and no measurement can be run without the others. Let the command line set the counts with `--replies N`, `--sequences N` and `--real-reads N`, where 0 leaves that measurement out, and let `--help` on its own print the usage. Without arguments the counts stay as they are. A command line that is not understood should print the reason and the usage to standard error and exit with status 2 before measuring.

The benchmark takes three groups of samples, and the size of each one is fixed in the source. `replyLatency` declares `constexpr std::size_t replies = 2000`, `sequenceOverhead` declares `constexpr std::size_t runs = 300`, and the reads with the real pause are counted by a bare `i < 5` in their loop. `main` takes no parameters, so anything typed after the program name is silently ignored.

That is awkward because the three groups answer different questions. Someone who works on the reply path wants many latency samples and has no use for the real reads, which cost at least a second each: the loop subtracts 1000.0 ms of pause from each sample. Someone who doubts the real-pause figure has the opposite problem, because five samples are very few for a line that prints a p99. Today both of them have to change the source and rebuild.

I want one option per group: `--replies`, `--sequences` and `--real-reads`. A single scale factor for all three would be shorter, but a factor that gives a useful number of real reads also multiplies the replies and the sequences, so it doesn't separate the questions. `--sequences` sets one number for both reads and writes, because the same loop fills `reads` and `writes`, and separate numbers would break their pairing for no clear gain.

The defaults go into a small struct, `RunCounts`, with 2000, 300 and 5 as member initialisers. A run without arguments therefore asks for the same number of samples as now, and figures noted earlier stay comparable. The two functions receive their counts as parameters that keep the names `replies` and `runs`, so the sampling loops should read them just as they read the constants.

Zero needs a decision. `percentilesOf` ends with `samples.back()`, which is undefined behaviour on an empty vector, so a count of 0 must either be refused or never reach that call. I prefer to give it a meaning: 0 leaves the measurement out. This covers the wish to run one group alone, and no separate switch for choosing groups is needed.

The guards follow from that. `main` calls `replyLatency` only when `replies` is above 0, and calls `sequenceOverhead` only when at least one of its two counts is above 0. Inside `sequenceOverhead`, the two lines for the pause-free sequences are printed only when `runs` is above 0, and the function returns before the real reads when `realRuns` is 0. No path then passes an empty vector to `percentilesOf`, and no heading appears without figures below it.

Leaving the pause-free sequences out has a less obvious side effect. `EncoderPort` writes its traffic log during the close of its first cycle. In a default run that cost falls on the first pause-free read, one sample among 300. With `--sequences 0` it would fall on the first real read instead and probably raise the maximum of a very small group. So when `runs` is 0, I run one untimed read sequence with `noPause` first. It takes over the file write, and the real reads then start from the same state as in a default run.

For the numbers themselves I use `std::from_chars` and require that it consumes the whole argument. `std::stoul` would be shorter, but it accepts "12abc" as 12 and turns "-1" into a huge value, and a benchmark that quietly starts an enormous run is worse than one that refuses. With an unsigned target, `from_chars` rejects a minus sign, an empty string and a value that overflows `std::size_t`, and comparing `rest` with `end` catches trailing characters.

Some inputs show the difference. With `--replies 100 --real-reads 0`, the present program ignores both options, takes 2000 latency samples and still does the five real reads. With the new lines it takes 100 latency samples, does the default 300 pause-free reads and writes, and stops there without the heading for the real pause. With `--real-reads 20`, the real-pause line reports 20 runs instead of 5, and the pauses alone take about twenty seconds.

A wrong command line behaves differently too. `--replies ten` is ignored today and the full default run starts. Under the new lines `parseCount` returns nothing, the program names the bad argument on standard error, prints the usage there and exits with 2. The same happens for an unknown option and for an option at the end of the line with no number after it. I keep 1 for failures while running, which `main` already returns when `mkdtemp` fails, so a script can tell the two apart.

This is the one change that an existing invocation could notice: arguments that used to be ignored are now checked. I think that is right, because a mistyped `--reply 50` would otherwise yield figures for a run that the user did not ask for. An invocation without arguments isn't affected.

Parsing happens at the top of `main`, before `mkdtemp` creates the temporary directory. The early returns therefore have nothing to clean up, and the existing removal of that directory doesn't have to cover another exit. `--help` is handled there as well, and only when it is the sole argument. It prints the usage to standard output and returns 0. Next to other options, `--help` is reported as an unknown option, which still shows the usage text.

I set no upper limit on the counts. A very large number simply means a very long run, and any ceiling I chose would be arbitrary. If an option is given twice, the later value wins, because each one is stored straight into its member. The opening comment also has to say that the counts can be chosen, since it speaks only of "a few runs" with the real pauses.

A benchmark of this kind probably has no unit test, so I would check it by running it. A run without arguments should report 2000, 300, 300 and 5 in the run column. Setting each count to 0 in turn should drop just its own section, and setting all three to 0 should print nothing and return 0. `--real-reads` without a number, `--real-reads -1` and `--real-reads 3x` should each exit with 2 before a measurement starts. The case `--sequences 0 --real-reads 1` deserves a run as well, because it goes through the untimed sequence and then through `percentilesOf` with a single sample.

@@ -4,16 +4,21 @@
 //  - card sequence overhead: the time a read or write sequence takes beyond its pauses
 //    (open, hand-overs, close), measured with pauses that return at once, and a few runs with
 //    the real pauses.
+// The command line sets how many samples each measurement takes; --help lists the options.
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/hand_over_queue.h"
@@ -44,6 +49,61 @@
     return {at(0.50), at(0.99), samples.back()};
 }
 
+/// How many samples each measurement takes; 0 leaves the measurement out.
+struct RunCounts {
+    std::size_t replies = 2000;
+    std::size_t sequences = 300;
+    std::size_t realReads = 5;
+};
+
+const char* const usageText =
+    "usage: encoder_bench [--replies N] [--sequences N] [--real-reads N]\n"
+    "  --replies N     replies timed for the reply latency (default 2000)\n"
+    "  --sequences N   read and write sequences timed without pauses (default 300)\n"
+    "  --real-reads N  read sequences timed with the real pause (default 5)\n"
+    "A count of 0 leaves that measurement out.\n";
+
+/// The count that `text` spells in decimal, or nothing when any of it is not part of one.
+std::optional<std::size_t> parseCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+/// Reads the options; nothing, with the reason on standard error, when they are not understood.
+std::optional<RunCounts> parseArguments(int argc, char** argv) {
+    RunCounts counts;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        std::size_t* target = nullptr;
+        if (option == "--replies") {
+            target = &counts.replies;
+        } else if (option == "--sequences") {
+            target = &counts.sequences;
+        } else if (option == "--real-reads") {
+            target = &counts.realReads;
+        } else {
+            std::fprintf(stderr, "encoder_bench: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "encoder_bench: %s needs a count\n", argv[i]);
+            return std::nullopt;
+        }
+        const auto count = parseCount(argv[i + 1]);
+        if (!count) {
+            std::fprintf(stderr, "encoder_bench: %s: not a count: %s\n", argv[i], argv[i + 1]);
+            return std::nullopt;
+        }
+        *target = *count;
+    }
+    return counts;
+}
+
 void printLine(const char* what, const Percentiles& p, std::size_t runs) {
     std::printf("  %-34s p50 %8.3f ms   p99 %8.3f ms   max %8.3f ms   (%zu runs)\n", what, p.p50, p.p99,
                 p.max, runs);
@@ -59,9 +119,8 @@
     }
 }
 
-void replyLatency(const std::filesystem::path& portsDir) {
+void replyLatency(const std::filesystem::path& portsDir, std::size_t replies) {
     constexpr std::uint16_t com = 41;
-    constexpr std::size_t replies = 2000;
     PseudoTerminal pty;
     pty.link(portsDir / ("COM" + std::to_string(com)));
     HandOverQueue window;
@@ -97,9 +156,8 @@
     printLine("reply latency", percentilesOf(samples), samples.size());
 }
 
-void sequenceOverhead(const std::filesystem::path& portsDir) {
+void sequenceOverhead(const std::filesystem::path& portsDir, std::size_t runs, std::size_t realRuns) {
     constexpr std::uint16_t com = 42;
-    constexpr std::size_t runs = 300;
     EncoderSimOptions options;
     options.portsDir = portsDir;
     options.comNumber = com;
@@ -126,12 +184,20 @@
         runWriteCardSequence(port, record, log, noPause);
         writes.push_back(Millis(Clock::now() - start).count());
     }
-    std::printf("Card sequence time beyond its pauses (pauses that return at once):\n");
-    printLine("read sequence (open, 2 frames, close)", percentilesOf(reads), reads.size());
-    printLine("write sequence (open, 3 frames, close)", percentilesOf(writes), writes.size());
+    if (runs > 0) {
+        std::printf("Card sequence time beyond its pauses (pauses that return at once):\n");
+        printLine("read sequence (open, 2 frames, close)", percentilesOf(reads), reads.size());
+        printLine("write sequence (open, 3 frames, close)", percentilesOf(writes), writes.size());
+    } else {
+        // The port's first cycle also writes the traffic log; keep that out of the real reads.
+        runReadCardSequence(port, noPause);
+    }
+    if (realRuns == 0) {
+        return;
+    }
 
     std::vector<double> realReads;
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < realRuns; ++i) {
         const auto start = Clock::now();
         runReadCardSequence(port);
         realReads.push_back(Millis(Clock::now() - start).count() - 1000.0);
@@ -142,7 +208,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        std::fputs(usageText, stdout);
+        return 0;
+    }
+    const auto counts = parseArguments(argc, argv);
+    if (!counts) {
+        std::fputs(usageText, stderr);
+        return 2;
+    }
     char pattern[] = "/tmp/roomcard-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
         std::perror("mkdtemp");
@@ -153,8 +228,12 @@
     const auto portsDir = dir / "roomcard-bridge" / "ports";
     std::filesystem::create_directories(portsDir);
     try {
-        replyLatency(portsDir);
-        sequenceOverhead(portsDir);
+        if (counts->replies > 0) {
+            replyLatency(portsDir, counts->replies);
+        }
+        if (counts->sequences > 0 || counts->realReads > 0) {
+            sequenceOverhead(portsDir, counts->sequences, counts->realReads);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "encoder_bench: %s\n", e.what());
         std::filesystem::remove_all(dir);
